ubus-peer can only offer the objects that its configuration names at startup, and they stay registered until it exits. A test therefore cannot show a daemon with an object that appears late, disappears, or comes back with other answers, without running a second peer. Please let standard input do this: an "add" command taking an object written as in the configuration, and a "remove" command taking its name. Log each outcome as an "added" or "removed" line with the object's name and a status. A delayed answer still waiting when its object is removed must keep its scripted content.

The set of objects is fixed today. load_config fills the objects list, and the comment above that list says its contents must not be removed while the bus is in use. The command function knows "notify" and "exit" near its end, and any word it does not recognise reaches the final branch, which logs an unknown command. So a test that wants an object to come or go halfway through has no way to ask for it.

The bus client already has what is needed. bus::Context declares add_object and remove_object, both returning a status, and it keeps a registered object by reference, so the object must outlive its registration. Adding is therefore mostly a matter of building a PeerObject outside load_config. Removing is the harder half, because something may still point into the element that goes away.

Besides the Context's own reference, two kinds of pointer lead into a PeerObject. The method handlers capture the address of the list element, and a Delayed entry holds a `const Case *` into that object's cases. The handlers are stored inside the object itself and are of use only while it is registered, so they can go together with it. The Delayed entry is different: its timer runs independently of the registration and dereferences the case when it fires.

Take a case with delay_ms 200 and a remove command that arrives 50 ms after the call. If I erased the element with the present Delayed, the callback would run about 150 ms later, and its first step, publish(*dp->c), would read a destroyed Case. The fix is for Delayed to own a copy of the case. The callback then publishes, replies and completes from its own data, whatever has happened to the object in the meantime.

I considered two alternatives. One is to cancel the waiting answers of a removed object, which Delayed could be matched to by the object id in its request, but dropping answers silently would hide the situation a test may want to create. The other is to keep removed objects in a second list until exit, which leaves the pointers valid but lets that list grow for as long as the peer runs. A copy costs a few small blobs per delayed call, which is nothing for a test tool, and it leaves no lifetime rule to remember.

The null pointer in Delayed has a second job, because it marks an entry whose answer has been sent, and the sweeper frees the entries marked that way. Once the case is a value, that mark needs its own field, so I add a bool named done. The callback sets it where it clears the pointer today, and the predicate in main tests it instead of comparing with nullptr. The entry is still freed outside its own callback, and several finished replies still share one sweep.

For adding, the code that reads one object out of load_config should serve both sources, so that an object on standard input means exactly what it means in the file. Today load_config parses all objects first and binds their handlers in a second pass over the whole list. I cannot simply run that pass again after an addition, because it would push a second set of methods onto every object already there.

So I move the reading and the binding of a single object into load_object, which appends one element, fills in its name, type and methods, and then binds the handlers of that element alone. The list keeps existing elements in place when another is appended, so the captured addresses stay good. load_config calls load_object for every table in "objects", and entries of another type are still skipped. An object without a "methods" table still ends up in the list with no methods, as it does now.

The add command needs a little more care than the configuration path. It takes the "object" member only if that is a table, and it requires a non-empty string as the name, since the name is what a later remove has to match. Otherwise it records STATUS_INVALID_ARGUMENT and leaves the list alone. When add_object returns anything but STATUS_OK, the new element is taken off the list again, so "notify" and "remove" do not find an object that never got registered. I assume that the Context keeps its reference only after a successful add_object, which is probably so but still has to be checked in its implementation.

As an example, take {"cmd":"add","object":{"name":"clock","methods":{"get":[{"reply":{"t":1}}]}}}. Today this line ends in the error about the unknown command "add", and nothing appears in the JSON log. With the new branch the peer registers clock with one method, get, and, if the broker accepts it, records {"type":"added","object":"clock","status":0}. The later line {"cmd":"remove","object":"clock"} records "removed" with status 0 once the broker has let the object go, and a second identical remove records status 4, which is STATUS_NOT_FOUND.

The remove command looks for the name among the peer's own objects and erases the element only when remove_object returns STATUS_OK. If that call fails, the Context might still hold its reference, and keeping the element is the safe choice. The loop stops right after the match, so the iterator is not used once its element has been erased. Commands are presumably run from the event loop and not from inside a method handler, so no handler of the object should be executing while it is destroyed.

One question lies outside the peer. It still sends the event, the reply and the final status of a delayed call after its object is gone, but whether the broker passes the reply on to the caller is the broker's decision. I therefore promise only that the peer keeps the scripted content. A test should look for the published event of such a case and should not insist on a particular result for the caller.

Both commands write a line for failures too. A test can then wait for that line and read its status before it goes on, instead of sleeping or guessing. The header comment is the manual of this tool, so both commands and their log lines belong there. The comment on the objects list also has to change, since it forbids exactly what "remove" now does; it should say that an element may go once its object is off the bus.

The tests should pin down an added object that answers a call, a removed one that can no longer be looked up, and the same name added again with a different reply. They should also cover an add whose "object" is a string, which gives status 2, and a remove of an unknown name. The most valuable one removes an object while a case with a delay and a "publish" member is pending and then expects the event with its data, preferably under an address sanitizer. Configured objects should behave as before, including a delayed case that is left to finish normally.

@@ -22,6 +22,10 @@
 //       -> {"type":"reply","object":..,"method":..,"status":n,"data":{..}}
 //   {"cmd":"subscribe","object":..}   (notifications are logged as "notify")
 //   {"cmd":"notify","object":..,"kind":..,"data":{..}}
+//   {"cmd":"add","object":{"name":..,"type":..,"methods":{..}}}
+//       -> {"type":"added","object":..,"status":n}   (as in "objects" above)
+//   {"cmd":"remove","object":..}   (one of this peer's own objects)
+//       -> {"type":"removed","object":..,"status":n}
 //   {"cmd":"exit"}
 // When the objects are registered the log gets {"type":"ready"}.
 #include <fcntl.h>
@@ -68,18 +72,19 @@
   std::vector<PeerMethod> methods;
 };
 
-// A list, because the method handlers and pending replies keep pointers into its elements; adding
-// to a list leaves existing elements where they are. The contents are set up by load_config and
-// must not be removed while the bus is in use.
+// A list, because the bus and the method handlers keep pointers to its elements; adding to a list
+// or erasing from it leaves the other elements where they are. An element may be erased only when
+// its object is not registered on the bus.
 std::list<PeerObject> objects;
 // Deferred replies waiting for their delay.
 struct Delayed {
   // A copy, because the reference passed to handle cannot be relied on once that call has
   // returned.
   bus::Request req;
-  // Points into the cases of a PeerObject. Null means the answer has been sent and the entry may
-  // be freed.
-  const Case *c;
+  // A copy too, because the object may be removed before the delay is over.
+  Case c;
+  // The answer has been sent and the entry may be freed.
+  bool done = false;
   loop::Timeout t;
 };
 std::list<std::unique_ptr<Delayed>> delayed;
@@ -117,18 +122,18 @@
       c.defer(req);
       auto d = std::make_unique<Delayed>();
       d->req = req;
-      d->c = &k;
+      d->c = k;
       // The callback needs a pointer that survives the move of d into the list. Moving the
       // unique_ptr leaves the Delayed itself in place.
       Delayed *dp = d.get();
       d->t.cb = [dp](loop::Timeout &) {
-        publish(*dp->c);
-        if (dp->c->has_reply) ctx.reply(dp->req, dp->c->reply);
-        ctx.complete(dp->req, dp->c->status);
+        publish(dp->c);
+        if (dp->c.has_reply) ctx.reply(dp->req, dp->c.reply);
+        ctx.complete(dp->req, dp->c.status);
         // Erasing the entry here would destroy the timer and the callback that is still executing.
         // It is only marked, and a zero timeout lets the sweeper free it later; the pending check
         // lets several finished replies share one sweep.
-        dp->c = nullptr;  // done: freed by the sweeper
+        dp->done = true;  // freed by the sweeper
         if (!sweeper.pending()) sweeper.set(0);
       };
       d->t.set(k.delay_ms);
@@ -140,6 +145,31 @@
     return k.status;
   }
   return bus::STATUS_OK;
+}
+
+// Appends the object that desc describes to objects and binds its method handlers. Each handler
+// captures the address of the list element, through which handle finds the cases. Nothing is
+// registered on the bus here.
+PeerObject &load_object(const bus::Blob &desc) {
+  // Without a "methods" table the object is still appended, just with no methods.
+  PeerObject &po = objects.emplace_back();
+  if (auto n = desc.find("name")) po.obj.name = n->str();
+  if (auto t = desc.find("type")) po.obj.type = t->str();
+  if (auto ms = desc.find("methods"); ms && ms->type == bus::TABLE) {
+    for (const bus::Attr &m : ms->children()) {
+      PeerMethod &pm = po.methods.emplace_back();
+      pm.name = m.name;
+      pm.cases = bus::canned_cases(m);
+    }
+  }
+  PeerObject *pp = &po;
+  for (const PeerMethod &pm : po.methods) {
+    po.obj.methods.push_back(bus::Method{
+        pm.name, {}, [pp](bus::Context &c, bus::Request &r, const std::string &m, const bus::Blob &msg) {
+          return handle(c, r, m, msg, *pp);
+        }});
+  }
+  return po;
 }
 
 // Fills objects and appends the event patterns to listen. It returns false only for an unreadable
@@ -164,33 +194,8 @@
         if (p.type == bus::STRING) listen.emplace_back(p.str());
     }
     if (a.name != "objects" || a.type != bus::ARRAY) continue;
-    for (const bus::Attr &o : a.children()) {
-      if (o.type != bus::TABLE) continue;
-      // Added before the methods are looked at, so an object without a "methods" table is still
-      // registered, just with no methods.
-      PeerObject &po = objects.emplace_back();
-      bus::Blob ob = o.blob();
-      if (auto n = ob.find("name")) po.obj.name = n->str();
-      if (auto t = ob.find("type")) po.obj.type = t->str();
-      auto ms = ob.find("methods");
-      if (!ms || ms->type != bus::TABLE) continue;
-      for (const bus::Attr &m : ms->children()) {
-        PeerMethod &pm = po.methods.emplace_back();
-        pm.name = m.name;
-        pm.cases = bus::canned_cases(m);
-      }
-    }
-  }
-  // Handlers are bound in a second pass, when each object has its full method list. Each one
-  // captures the address of its list element, through which handle finds the cases.
-  for (PeerObject &po : objects) {
-    PeerObject *pp = &po;
-    for (const PeerMethod &pm : po.methods) {
-      po.obj.methods.push_back(bus::Method{
-          pm.name, {}, [pp](bus::Context &c, bus::Request &r, const std::string &m, const bus::Blob &msg) {
-            return handle(c, r, m, msg, *pp);
-          }});
-    }
+    for (const bus::Attr &o : a.children())
+      if (o.type == bus::TABLE) load_object(o.blob());
   }
   return true;
 }
@@ -272,6 +277,37 @@
     // nothing and logs nothing.
     for (PeerObject &po : objects)
       if (po.obj.name == str("object")) ctx.notify(po.obj, str("kind"), data());
+  } else if (what == "add") {
+    auto o = cmd.find("object");
+    bus::Blob desc = o && o->type == bus::TABLE ? o->blob() : bus::Blob();
+    auto n = desc.find("name");
+    std::string name = n && n->type == bus::STRING ? std::string(n->str()) : std::string();
+    // A name is required here, as "remove" finds the object by it.
+    int st = bus::STATUS_INVALID_ARGUMENT;
+    if (!name.empty()) {
+      st = ctx.add_object(load_object(desc).obj);
+      if (st != bus::STATUS_OK) objects.pop_back();
+    }
+    bus::Blob line;
+    line.add_string("type", "added");
+    line.add_string("object", name);
+    line.add_int("status", st);
+    record(line);
+  } else if (what == "remove") {
+    std::string name = str("object");
+    int st = bus::STATUS_NOT_FOUND;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+      if (it->obj.name != name) continue;
+      // After a failure the bus may still refer to the object, so it is kept.
+      st = ctx.remove_object(it->obj);
+      if (st == bus::STATUS_OK) objects.erase(it);
+      break;
+    }
+    bus::Blob line;
+    line.add_string("type", "removed");
+    line.add_string("object", name);
+    line.add_int("status", st);
+    record(line);
   } else if (what == "exit") {
     loop::end();
   } else {
@@ -329,7 +365,7 @@
       record(line);
     });
   }
-  sweeper.cb = [](loop::Timeout &) { delayed.remove_if([](auto &d) { return d->c == nullptr; }); };
+  sweeper.cb = [](loop::Timeout &) { delayed.remove_if([](auto &d) { return d->done; }); };
 
   // Commands from standard input, one per line.
   std::string inbuf;
